The default-application tests look for desktop entries in a single applications folder, so they say nothing about what happens when the user's folder and the machine's folder both matter. They also list an added association, but no expected answer ever comes from one. Please cover both: an entry in the user's folder comes before the machine's entry of the same ID, a hidden one there keeps the machine's from being used, and an application that is only added still opens its type. The ID and file of a found entry should be checked too, because the lookup order decides which program a document opens with.

The fixture hands `defaultApplicationFor` two lists, the user's and the machine's, but only one applications folder, `apps`. The order of the lists is therefore exercised, while the order of the folders is not. An implementation that searched the folders backwards, or looked only in the first one, would give the same answers to all five cases in the table.

The added associations have a similar gap. The user's list adds Viewer for image/png, but the machine's list names Agenda as the default for that type, and the table expects Agenda. The other four cases expect a default or "none". If the lookup ignored the added associations entirely, all five would still pass. The image/png case shows that an addition does not come too early, but not that it is ever used.

The declared contract settles what to expect. `defaultApplicationFor` takes the first installed, not hidden ID among the defaults and then among the additions, and `desktopEntryPath` searches earlier folders first. The description of `DesktopEntry` adds that a hidden entry hides entries of the same ID in folders searched later. I can therefore write these expectations without relying on details of the implementation, and no production code has to change.

I want the second folder in the fixture itself, not set up by one test alone. `applicationFolders()` returns `apps` and then `machine-apps`, and every lookup through the fixture uses both. `application()` keeps its signature and still writes below `apps`, so a call to it means what it means now. `machineApplication()` writes the same kind of entry below `machine-apps`. Both go through `desktopFile()`, so the text of an entry is still built in one place.

An alternative is to give `application()` a folder argument. That would touch every existing call, and a fourth parameter behind the defaulted `extra` would read badly. Two names that say whose folder is meant keep the tests short, and they match the way the lists are already split into the user's and the machine's.

`answer()` reduces a result to a name, which suits the table but loses the ID and the path. I split the call out into `lookup()`, which returns the whole `Result<DesktopEntry>`, and let `answer()` turn that into a name or "none" as before. A test that cares where the entry came from can then ask for the entry itself, without repeating the two list paths.

The hidden case needs an entry on both sides. Today `gone.desktop` exists only as a hidden file in `apps`, so skipping it says nothing about a later folder. I add a visible `gone.desktop` to the machine's folder. For text/calendar the IDs are `missing.desktop`, `gone.desktop` and a third one, and the expected answer stays the third. A lookup that carried on past the hidden file into the next folder would now answer "Gone", whereas under the present fixture there is no second file for it to find.

That case still has a fallback behind it, so I also want one without. The machine's list gets text/x-gone with `gone.desktop` as its only ID, and the table expects "none". Under the present lines no list names text/x-gone, so asking for it would give "none" merely because the type is unknown. Under the new lines the type is known and a visible file exists in the second folder, so "none" can only come from the user's hidden entry taking effect.

For the additions I use image/gif, which the user's list adds for Viewer and neither list gives a default. Under the present lines it is not named at all and would give "none"; under the new lines it has to give "Viewer". I move Viewer into the machine's folder at the same time, so this one case needs both the added association and the second folder to work. The image/png case keeps its answer, because Agenda is still a default for it.

A separate test covers two visible entries that share an ID. `org.example.Editor.desktop` is "Own" in the user's folder and "Shared" in the machine's, and text/plain must answer "Own". The same test puts `notes.desktop` in an `example` subfolder of the machine's folder and names it `example-notes.desktop` in the list. There I check the entry's `id`, which must keep the "-", and its `path`, which must be the real file below the subfolder. Checking the name alone would let a wrong ID or path through.

`desktopEntryPath` is declared for callers in its own right, so I also test it directly. The same two folders are passed in both orders, and the result has to change from the `apps` file to the `machine-apps` file. That rules out an order fixed by anything other than the argument. An ID that stands for a subfolder must be found in the second folder, and an ID without any file must give an empty path, which I check with `isEmpty()`.

Two limits are deliberate. I do not test a direct file in one folder against a subfolder file of the same ID in another, because the declared description does not say clearly enough which should win. The new test of the shared ID also writes only the machine's list, so the user's list is absent there. That should be harmless, since `mimeAppsLists` names places whether or not a file exists and the lookup probably treats an absent list as empty, but it is the one assumption to check when the tests first run.

@@ -25,20 +25,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The applications folders of every lookup: the user's, then the machine's.
+    QStringList applicationFolders() const
+    {
+        return {folder.filePath(u"apps"_s), folder.filePath(u"machine-apps"_s)};
+    }
+    void application(const QString& relative, const QByteArray& name, const QByteArray& extra = {})
+    {
+        desktopFile(u"apps/"_s + relative, name, extra);
+    }
+    void machineApplication(const QString& relative, const QByteArray& name, const QByteArray& extra = {})
+    {
+        desktopFile(u"machine-apps/"_s + relative, name, extra);
+    }
     // The Exec line is the name in lower case, so "Agenda" gives "agenda %f". No such programs are
     // created, so an entry counts as installed here when its file is present and not hidden.
-    void application(const QString& relative, const QByteArray& name, const QByteArray& extra = {})
+    void desktopFile(const QString& relative, const QByteArray& name, const QByteArray& extra)
     {
-        write(u"apps/"_s + relative,
+        write(relative,
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " %f\n" + extra);
     }
-    // The user's list is passed before the machine's, and that order decides between them. A
-    // failed lookup becomes "none", so the table can expect it like a name.
+    // The user's list is passed before the machine's, and that order decides between them.
+    tovana::Result<tovana::DesktopEntry> lookup(const QString& type) const
+    {
+        return tovana::defaultApplicationFor(
+            type, {folder.filePath(u"user/mimeapps.list"_s), folder.filePath(u"machine/mimeapps.list"_s)},
+            applicationFolders(), {});
+    }
+    // A failed lookup becomes "none", so the table can expect it like a name.
     QString answer(const QString& type)
     {
-        const tovana::Result<tovana::DesktopEntry> entry = tovana::defaultApplicationFor(
-            type, {folder.filePath(u"user/mimeapps.list"_s), folder.filePath(u"machine/mimeapps.list"_s)},
-            {folder.filePath(u"apps"_s)}, {});
+        const tovana::Result<tovana::DesktopEntry> entry = lookup(type);
         return entry ? entry->name : u"none"_s;
     }
 
@@ -54,12 +71,15 @@
     // The replace turns the ID into the path "kde/korganizer.desktop". The lists name it with the
     // "-", so finding it means trying the subfolder.
     application(u"kde-korganizer.desktop"_s.replace(u'-', u'/'), "KOrganizer");
+    // The user's hidden entry also hides the visible one of the same ID in the machine's folder.
     application(u"gone.desktop"_s, "Gone", "Hidden=true\n");
-    application(u"org.example.Viewer.desktop"_s, "Viewer");
+    machineApplication(u"gone.desktop"_s, "Gone");
+    machineApplication(u"org.example.Viewer.desktop"_s, "Viewer");
     // For text/calendar the first ID has no file and the second is hidden, so the third is taken.
     // The machine's Agenda for the same type is not reached.
     write(u"user/mimeapps.list"_s, "[Added Associations]\n"
                                    "image/png=org.example.Viewer.desktop;\n"
+                                   "image/gif=org.example.Viewer.desktop;\n"
                                    "[Default Applications]\n"
                                    "text/calendar=missing.desktop;gone.desktop;kde-korganizer.desktop;\n"
                                    "text/x-path=../../bin/sh.desktop;sub/dir.desktop\n");
@@ -68,7 +88,8 @@
     write(u"machine/mimeapps.list"_s, "[Default Applications]\n"
                                       "text/calendar=org.example.Agenda.desktop\n"
                                       "image/png=org.example.Agenda.desktop\n"
-                                      "text/plain=org.example.Agenda.desktop\n");
+                                      "text/plain=org.example.Agenda.desktop\n"
+                                      "text/x-gone=gone.desktop\n");
     const struct {
         const char* type;
         const char* want;
@@ -76,6 +97,8 @@
         {"text/calendar", "KOrganizer"},  // missing and hidden entries skipped; "-" for a folder
         {"text/plain", "Agenda"},         // the machine's default
         {"image/png", "Agenda"},          // a default anywhere before an addition
+        {"image/gif", "Viewer"},          // only added, with its entry in the machine's folder
+        {"text/x-gone", "none"},          // the user's hidden entry covers the machine's
         {"text/x-path", "none"},          // IDs with paths are refused
         {"application/pdf", "none"},
     };
@@ -83,6 +106,23 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(answer(QString::fromUtf8(c.type)), QString::fromUtf8(c.want));
     }
+}
+
+TEST_F(MimeDefaults, TheEntryIsReadFromTheFirstFolderThatHasItsId)
+{
+    application(u"org.example.Editor.desktop"_s, "Own");
+    machineApplication(u"org.example.Editor.desktop"_s, "Shared");
+    machineApplication(u"example/notes.desktop"_s, "Notes");
+    write(u"machine/mimeapps.list"_s, "[Default Applications]\n"
+                                      "text/plain=org.example.Editor.desktop\n"
+                                      "text/x-notes=example-notes.desktop\n");
+    EXPECT_EQ(answer(u"text/plain"_s), u"Own"_s);
+    // The ID keeps its "-", while the path is that of the file in the subfolder.
+    const tovana::Result<tovana::DesktopEntry> notes = lookup(u"text/x-notes"_s);
+    ASSERT_TRUE(notes.ok());
+    EXPECT_EQ(notes->name, u"Notes"_s);
+    EXPECT_EQ(notes->id, u"example-notes.desktop"_s);
+    EXPECT_EQ(notes->path, folder.filePath(u"machine-apps/example/notes.desktop"_s));
 }
 
 TEST_F(MimeDefaults, ListsFollowTheUsersConfigurationBeforeTheMachinesAndTheDesktopsOwnFirst)
@@ -107,4 +147,18 @@
                            folder.filePath(u"share/applications/mimeapps.list"_s)}));
 }
 
+TEST_F(MimeDefaults, TheFileOfAnIdDependsOnTheOrderOfTheFolders)
+{
+    application(u"org.example.Editor.desktop"_s, "Own");
+    machineApplication(u"org.example.Editor.desktop"_s, "Shared");
+    machineApplication(u"example/notes.desktop"_s, "Notes");
+    const QString editor = u"org.example.Editor.desktop"_s;
+    const QStringList machineFirst{folder.filePath(u"machine-apps"_s), folder.filePath(u"apps"_s)};
+    EXPECT_EQ(tovana::desktopEntryPath(editor, applicationFolders()), folder.filePath(u"apps/"_s + editor));
+    EXPECT_EQ(tovana::desktopEntryPath(editor, machineFirst), folder.filePath(u"machine-apps/"_s + editor));
+    EXPECT_EQ(tovana::desktopEntryPath(u"example-notes.desktop"_s, applicationFolders()),
+              folder.filePath(u"machine-apps/example/notes.desktop"_s));
+    EXPECT_TRUE(tovana::desktopEntryPath(u"missing.desktop"_s, applicationFolders()).isEmpty());
+}
+
 } // namespace
